The code that sets up the runtime class for main-thread calls is harder to follow than it needs to be. One loop searches for a free class name and also builds the class. The name's stem is written in two constants, and the buffer it is formatted into needs its own size argument. The two instance variables are declared and read back through duplicated calls, and the selector is registered separately in two places. Please simplify this so that each fact is stated once. Class names, variables, method, selector and call behaviour must stay exactly as they are.

The class that carries a call to the main thread is small: a name, two pointer-sized instance variables and one method. The code that builds and uses it is longer than that suggests, because MakeRemoteProcedureClass does two jobs in one loop. It looks for a name nobody has taken, and in the same loop body it adds the variables and the method, registers the class and returns it.

That mixture hides which steps repeat. The two continue statements belong to the name search, and everything after the null check runs at most once. A reader has to work this out from the return at the bottom of the loop. The search and the construction become two functions: one returns the first class that could be allocated, and the other fills it in straight-line code.

The autorelease pool needs care in that split. Today the pool opens before the loop and lives until the class is returned, so it covers every name look-up. I keep it as the first statement of MakeRemoteProcedureClass and call the search from inside its scope. The look-ups and the construction therefore still run under the same single pool, and the search function needs no pool of its own.

The name is the next awkward part. cClassName holds "RemoteProcedure" and cNumberedClassName holds "RemoteProcedure_%lu", so the stem is written twice and the two must agree. The loop then picks one of two snprintf calls, and the first of them only copies a string through "%s". A small function that starts from cClassName and appends an underscore and the number when the number is not 0 says the same thing once.

I use std::string for that name instead of keeping the character array. The array has 44 bytes, the 20 bytes of the format with its terminating zero plus 24, and a two-line comment explains why this is enough. That reasoning is correct: the longest name is 16 characters of stem and underscore, 20 digits and a zero, which is 37 bytes. It is still an argument a reader has to check, and with a string there is nothing to check. The file then needs the string header and no longer needs cstdio.

For number 0 the present lines format cClassName through "%s" and get "RemoteProcedure". The new function returns cClassName untouched, which is the same text. For number 3 the present lines format "RemoteProcedure_%lu" and get "RemoteProcedure_3". The new function appends '_' and std::to_string(3) and also gets "RemoteProcedure_3". std::to_string of an unsigned long produces plain decimal digits, just as %lu does, so the two agree for larger numbers as well.

The string is local to one pass of the loop, and its c_str pointer goes to the look-up and to objc_allocateClassPair. The character array it replaces is also local to one pass, so the runtime already cannot depend on the caller's bytes after the call. The change in storage places no new demand on it.

The order of the name checks stays. The look-up comes first, and a taken name moves on to the next number. Then the allocation is tried, and a null class also moves on, because another component may take the name in between. I considered dropping the look-up, since the allocation alone refuses a taken name. I decided against it because the look-up asks a different function, NSClassFromString, and I do not want to rest this cleanup on the two always giving the same answer. The two comments that explain the null class say nearly the same thing, so one comment at the allocation is enough.

The two class_addIvar calls differ only in the variable's name. Size, alignment and the type text "@" are repeated, and the alignment constant lives far away at the top of the file with its own comment. A helper taking the class and the name keeps the size, the alignment and the type together. The alignment constant can then be local to that helper, next to the only call that uses it. On a 64-bit build it still passes 8 for the size and 3 for the log2 of the alignment, as today.

Execute has the matching duplication on the reading side. It declares two null pointers and fills them through out-parameters with two calls that again differ only by name. A helper that returns the value turns each into one initialised constant. It starts from nullptr just as the present variables do, so a name the object lacks still reads as null. The function is still read before the parameter, and the line that calls it and hands back its result is untouched.

I leave the two object_setInstanceVariable calls in SafeMPRemoteCall alone. Each already takes one line with no boilerplate around it, and a wrapper would only rename the runtime's function. I also do not put the function and the parameter into a single struct behind one variable, although that would shorten the code further. It would change the instance variables of the class, and those can be inspected through the runtime by anything that gets hold of SafeMPRemoteCallClass.

The selector is registered once where the method is added and once where it is sent. Both places have to name the same method, since a message the class does not know stops the process. A function that returns the selector for "Execute" gives both places one source, and the string constant is then unnecessary. I do not cache the SEL: the runtime returns the same selector for the same name, so a static would add state for no gain in clarity.

Registration has to remain the last step, because instance variables cannot be added to a registered class. In the straight-line version the order is both variables, then the method, then objc_registerClassPair, which is the present order, and the comment explaining it stays beside the call. The variables are also added in the same sequence, mProc before mParam, so the layout of an instance does not move.

Callers notice nothing. PSystem and the path-name code pass a wrapper function and a call record to SafeMPRemoteCall, and its signature and waiting behaviour are unchanged. The tests already compare the class name with "RemoteProcedure_3", which pins the numbered form. A useful test of the whole would make a call from a second thread and check that the function runs once on the main thread with the parameter it was given. It should also check that the class has the variables mProc and mParam and a method for the selector Execute, because those names are the part a slip in the helpers would break.

@@ -1,7 +1,7 @@
 // Running a function on the application's main thread through a class of the object runtime.
 #include "SafeMPRemoteCall.h"
 
-#include <cstdio>
+#include <string>
 
 #include "PMacAutoReleasePool.h"
 #include "PMacCFRef.h"
@@ -16,12 +16,8 @@
 typedef void* (*RemoteFunction)(void*);
 
 char const cClassName[] = "RemoteProcedure";
-char const cNumberedClassName[] = "RemoteProcedure_%lu";
 char const cFunctionVariable[] = "mProc";
 char const cParameterVariable[] = "mParam";
-char const cExecuteSelector[] = "Execute";
-// log2 of a pointer's alignment.
-constexpr unsigned char cPointerAlignment = sizeof(void*) == 8 ? 3 : 2;
 
 // A task that is not preemptive is taken to be the main thread.
 bool IsMainThread()
@@ -29,16 +25,45 @@
     return !MPTaskIsPreemptive(MPCurrentTaskID());
 }
 
+// The selector of the class's one method, for adding the method and for sending it.
+SEL ExecuteSelector()
+{
+    return sel_registerName("Execute");
+}
+
+// Adds a variable of a pointer's size and alignment. class_addIvar takes the log2 of the alignment:
+// 3 stands for the 8 bytes of a 64-bit build.
+void AddPointerVariable(Class cls, char const* name)
+{
+    constexpr unsigned char cAlignment = sizeof(void*) == 8 ? 3 : 2;
+    class_addIvar(cls, name, sizeof(void*), cAlignment, "@");
+}
+
+// Null when the object has no variable of that name.
+void* GetPointerVariable(id object, char const* name)
+{
+    void* value = nullptr;
+    object_getInstanceVariable(object, name, &value);
+    return value;
+}
+
 // The method added to the class at start: it reads the function and its parameter back out of the
 // object's two instance variables.
 id Execute(id self, SEL)
 {
-    void* function = nullptr;
-    void* parameter = nullptr;
-    object_getInstanceVariable(self, cFunctionVariable, &function);
-    object_getInstanceVariable(self, cParameterVariable, &parameter);
+    void* const function = GetPointerVariable(self, cFunctionVariable);
+    void* const parameter = GetPointerVariable(self, cParameterVariable);
     // The function's result is handed back as the method's result; SafeMPRemoteCall drops it.
     return static_cast<id>(reinterpret_cast<RemoteFunction>(function)(parameter));
+}
+
+// Number 0 gives the plain name, then come "RemoteProcedure_1", "RemoteProcedure_2" and so on.
+std::string MakeClassName(unsigned long number)
+{
+    std::string name = cClassName;
+    if (number != 0)
+        name += '_' + std::to_string(number);
+    return name;
 }
 
 bool IsClassNameTaken(char const* name)
@@ -50,37 +75,34 @@
 }
 
 // Several copies of the foundation may be loaded into one host, each making its own class.
+// This allocates the class under the first free name and leaves it unregistered.
+Class AllocateRemoteProcedureClass()
+{
+    for (unsigned long number = 0;; ++number)
+    {
+        std::string const name = MakeClassName(number);
+        if (IsClassNameTaken(name.c_str()))
+            continue;
+        // Another component may take the name between the look-up and here: the class is null then,
+        // and the loop moves to the next number.
+        Class const cls = objc_allocateClassPair(objc_getClass("NSObject"), name.c_str(), 0);
+        if (cls)
+            return cls;
+    }
+}
+
 Class MakeRemoteProcedureClass()
 {
+    // Covers the name look-ups as well.
     PMacAutoReleasePool const pool;
-    for (unsigned long number = 0;; ++number)
-    {
-        // The format plus 24 bytes holds any unsigned long in decimal (at most 20 digits) and the
-        // terminating zero.
-        char name[sizeof cNumberedClassName + 24];
-        // Number 0 tries the plain name, then "RemoteProcedure_1", "RemoteProcedure_2" and so on
-        // until a free one is found.
-        if (number == 0)
-            std::snprintf(name, sizeof name, "%s", cClassName);
-        else
-            std::snprintf(name, sizeof name, cNumberedClassName, number);
-        if (IsClassNameTaken(name))
-            continue;
-        // Another component may take the name between the look-up and here: then the next one.
-        Class const cls = objc_allocateClassPair(objc_getClass("NSObject"), name, 0);
-        // A null class means the name was taken after all; the loop moves to the next number.
-        if (!cls)
-            continue;
-        // Both variables are pointer-sized, aligned to 2 to the power cPointerAlignment bytes: 8
-        // bytes on a 64-bit build.
-        class_addIvar(cls, cFunctionVariable, sizeof(void*), cPointerAlignment, "@");
-        class_addIvar(cls, cParameterVariable, sizeof(void*), cPointerAlignment, "@");
-        class_addMethod(cls, sel_registerName(cExecuteSelector), reinterpret_cast<IMP>(&Execute), "@:");
-        // Instance variables can be added only before the class is registered, so registration
-        // comes last.
-        objc_registerClassPair(cls);
-        return cls;
-    }
+    Class const cls = AllocateRemoteProcedureClass();
+    AddPointerVariable(cls, cFunctionVariable);
+    AddPointerVariable(cls, cParameterVariable);
+    class_addMethod(cls, ExecuteSelector(), reinterpret_cast<IMP>(&Execute), "@:");
+    // Instance variables can be added only before the class is registered, so registration comes
+    // last.
+    objc_registerClassPair(cls);
+    return cls;
 }
 
 void EndSleepCallBack(CFRunLoopTimerRef, void*)
@@ -109,7 +131,7 @@
     object_setInstanceVariable(call, cFunctionVariable, reinterpret_cast<void*>(function));
     object_setInstanceVariable(call, cParameterVariable, parameter);
     // With YES the calling thread waits until Execute has run on the main thread.
-    NSObjectPerformSelectorOnMainThread(call, sel_registerName(cExecuteSelector), nullptr, YES);
+    NSObjectPerformSelectorOnMainThread(call, ExecuteSelector(), nullptr, YES);
     // Balances objc_alloc_init once the main thread is done with the object.
     objc_release(call);
 }
